The quillet history tests repeat the same scaffolding in every case. The marker lines of an ordinary record are typed out by hand each time, the "statement|time" form of a row is built in one place and retyped in each expectation, and both appended records restate the history path. A deliberately odd record is therefore hard to tell from an ordinary one, and changing the row form means changing several literals. Please remove this repetition so that each test shows mainly what is special about its input. The file contents tested and all the checks must stay as they are.

These tests do two jobs with text: they lay down a history file as raw bytes, and they compare the rows that come back as flat strings. Both are written out by hand wherever they are needed. An ordinary record is a statement, a SQLTIME line, a time and a SQLEND line, and that frame is typed again for each one. The row form, a statement followed by a bar and a time, is assembled inside read() and then retyped within the expected literals.

The cost is mostly in reading. In RowsComeNewestFirstByTimeAndRepeatsStay, the first two records are ordinary and the third uses "sqltime" and "  SQLend" on purpose, yet all three look like the same wall of escapes. In BrokenRecordsKeepWhatTheyHave, the missing SQLEND of the first record is the whole point, but it has to be spotted by comparing that line with the one below it. If the ordinary frame has a name, whatever is still spelled out is there because its form matters.

So I add a small static helper, record(), that takes a statement and a time and returns the ordinary frame with LF line ends. I use it only for the three records that are in the usual form. The lower-case and indented markers, the record without SQLEND and the trailing "SQLEND " with its blank stay literal. I could give record() parameters for the markers or for leaving one out, but then the oddity would hide in an argument list, and that is the problem I am trying to get rid of.

The first of those tests also uses CRLF throughout. Instead of a line-end parameter, I build the content with LF and turn every LF into CRLF in one step before calling writeFile. None of the pieces holds a carriage return beforehand, so nothing gets doubled, and the line break inside "select 2\nfrom dual" is converted too, as it must be. For the first record, the present literal is "select 1 from dual\r\nSQLTIME\r\n2026-09-30 10:00:00\r\nSQLEND\r\n". With the helper the text first has plain \n at those four places, and after the replacement it is byte for byte the same.

For the rows I add rowText(), which joins a statement and a time with the bar. Both read() and the expectations use it, so the separator is decided once. The time stays a string and not a QDateTime, because the expected times should remain readable as literal text and should still check the value that read() formats. The statement also keeps its explicit "\n" at the end. The history reader documents that each statement line is followed by a line break, and the tests should go on saying so in their expectations instead of having a helper supply it quietly.

A row without a time needs care. Today read() formats an invalid date, gets empty text and produces "select a from t\n|". The time argument of rowText() defaults to an empty string, so rowText("select a from t\n") gives exactly that text. On the other side, read() still passes the formatted date, which is empty for an invalid one. The comment about the bare bar moves to the helper, and the one in the loop keeps the reason why the time comes out empty.

Sharing the join between actual and expected values does raise the question of whether a mistake in it could cancel out. If rowText() dropped the time, for example, the order and statement checks would still work but wrong times would pass unnoticed. I accept that because the function is a single concatenation with no condition. The alternative is a row struct with its own comparison and printing, which is considerably more code than the strings it would replace.

The last test calls Module1::appendSqlHistory twice with the same path argument. An append() helper in the fixture supplies Module1::quilletHistoryPath(), so each call shows only the statement and the time. The record stamped 2026-12-16 23:59:59 plus one second still has to come back first, as "select 'a;b'\nfrom dual\n|2026-12-17 00:00:00". The row count and the check that "secret" does not survive in the other row stay as they are.

AMissingFileIsCreatedEmpty asks for the same path twice as well. One QFileInfo can answer both the existence and the size question, but only if it is constructed after read(), since reading is what creates the file and a QFileInfo may cache what it finds. I keep that order, and I reword the comment because it speaks of "the next two lines", which would no longer be accurate with the object declared in between.

This needs no new test, because the existing cases are the safety net: the same bytes go in and the same flattened rows are expected. What I want to confirm when building is that the string literals convert to QByteArray and QString in the helper arguments. They should, since the present code already passes a literal to writeFile and puts plain literals into a QStringList. Production code is not involved.

@@ -31,7 +31,25 @@
         file.write(content);
     }
 
-    // Each row as "statement|time".
+    // A record in its usual form: the statement, then its time between the two markers.
+    static QByteArray record(const QByteArray& statement, const QByteArray& time)
+    {
+        return statement + "\nSQLTIME\n" + time + "\nSQLEND\n";
+    }
+
+    // Appends a record to quillet's history file, as a run does.
+    static void append(const QString& statement, const QDateTime& time)
+    {
+        Module1::appendSqlHistory(Module1::quilletHistoryPath(), statement, time);
+    }
+
+    // A row as "statement|time"; one without a time ends in a bare bar, as in "select a from t\n|".
+    static QString rowText(const QString& statement, const QString& time = {})
+    {
+        return statement + QLatin1Char('|') + time;
+    }
+
+    // Each row as rowText writes it.
     QStringList read() const
     {
         db::Recordset rs;
@@ -39,11 +57,11 @@
         EXPECT_EQ(rs.field(0).name, QStringLiteral("SQL Statement"));
         EXPECT_EQ(rs.field(1).name, QStringLiteral("SQL_Time"));
         QStringList rows;
-        // A row without a time ends in a bare bar, as in "select a from t\n|", because an invalid
-        // date formats as empty text.
-        for (qsizetype row = 0; row < rs.rowCount(); ++row)
-            rows << rs.value(row, 0).toString() + QLatin1Char('|')
-                    + rs.value(row, 1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        for (qsizetype row = 0; row < rs.rowCount(); ++row) {
+            // Empty for a row without a time, because an invalid date formats as empty text.
+            const QString time = rs.value(row, 1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            rows << rowText(rs.value(row, 0).toString(), time);
+        }
         return rows;
     }
 
@@ -52,21 +70,25 @@
 
 TEST_F(QuilletHistory, AMissingFileIsCreatedEmpty)
 {
-    // Has to come first: reading is what creates the file that the next two lines look for.
+    // Has to come first: reading is what creates the file that the checks below look at.
     EXPECT_TRUE(read().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(Module1::quilletHistoryPath()));
-    EXPECT_EQ(QFileInfo(Module1::quilletHistoryPath()).size(), 0);
+    const QFileInfo file(Module1::quilletHistoryPath());
+    EXPECT_TRUE(file.exists());
+    EXPECT_EQ(file.size(), 0);
 }
 
 TEST_F(QuilletHistory, RowsComeNewestFirstByTimeAndRepeatsStay)
 {
-    writeFile("select 1 from dual\r\nSQLTIME\r\n2026-09-30 10:00:00\r\nSQLEND\r\n"
-              "select 2\r\nfrom dual\r\nSQLTIME\r\n2026-12-01 09:00:00\r\nSQLEND\r\n"
-              "select 1 from dual\r\nsqltime\r\n2026-10-15 08:00:00\r\n  SQLend\r\n");
+    QByteArray content = record("select 1 from dual", "2026-09-30 10:00:00")
+        + record("select 2\nfrom dual", "2026-12-01 09:00:00")
+        + "select 1 from dual\nsqltime\n2026-10-15 08:00:00\n  SQLend\n";
+    content.replace("\n", "\r\n");
+    writeFile(content);
     // Each statement line comes back ended by a plain line feed, and the markers count in either
     // case and with blanks before them.
-    EXPECT_EQ(read(), (QStringList{"select 2\nfrom dual\n|2026-12-01 09:00:00", "select 1 from dual\n|2026-10-15 08:00:00",
-                                   "select 1 from dual\n|2026-09-30 10:00:00"}));
+    EXPECT_EQ(read(), (QStringList{rowText("select 2\nfrom dual\n", "2026-12-01 09:00:00"),
+                                   rowText("select 1 from dual\n", "2026-10-15 08:00:00"),
+                                   rowText("select 1 from dual\n", "2026-09-30 10:00:00")}));
 }
 
 TEST_F(QuilletHistory, BrokenRecordsKeepWhatTheyHave)
@@ -74,22 +96,22 @@
     // A record without SQLEND keeps its statement without a time; its date line begins the next
     // statement. Lines after the last SQLTIME make no row. A marker with a trailing blank is text.
     writeFile("select a from t\nSQLTIME\n2026-12-01 09:00:00\n"
-              "select b from t\nSQLTIME\n2026-12-02 09:00:00\nSQLEND\n"
-              "select c from t\nSQLEND \n");
-    EXPECT_EQ(read(), (QStringList{"2026-12-01 09:00:00\nselect b from t\n|2026-12-02 09:00:00", "select a from t\n|"}));
+              + record("select b from t", "2026-12-02 09:00:00")
+              + "select c from t\nSQLEND \n");
+    EXPECT_EQ(read(), (QStringList{rowText("2026-12-01 09:00:00\nselect b from t\n", "2026-12-02 09:00:00"),
+                                   rowText("select a from t\n")}));
 }
 
 TEST_F(QuilletHistory, RecordsAppendedByTheRunAreReadBack)
 {
     const QDateTime time(QDate(2026, 12, 16), QTime(23, 59, 59));
-    Module1::appendSqlHistory(Module1::quilletHistoryPath(), QStringLiteral("alter user x identified by secret"), time);
+    append(QStringLiteral("alter user x identified by secret"), time);
     // One second after 23:59:59 is the next day, so this record sorts first although it was
     // appended last.
-    Module1::appendSqlHistory(Module1::quilletHistoryPath(), QStringLiteral("select 'a;b'\nfrom dual"),
-                              time.addSecs(1));
+    append(QStringLiteral("select 'a;b'\nfrom dual"), time.addSecs(1));
     const QStringList rows = read();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0], QStringLiteral("select 'a;b'\nfrom dual\n|2026-12-17 00:00:00"));
+    EXPECT_EQ(rows[0], rowText("select 'a;b'\nfrom dual\n", "2026-12-17 00:00:00"));
     EXPECT_FALSE(rows[1].contains(QStringLiteral("secret")));
 }
 
